Starting the lap journal can end the program instead of only costing the user the journal. If looking through the folder for lists left by earlier runs fails, the error is not reported and leaves `StartLapJournal`. The same happens when creating the folder, starting the journal or putting the old one away fails with something other than our own `Exception`, such as running out of memory.

Such failures should reach the user in the usual Polish notice, and the window should still open. When only the look at earlier runs fails, this run should still try to keep its own journal.

`StartLapJournal` is meant to report whatever fails and then leave the list working as it does without a journal. The program calls it from its start-up code, where an escaping exception is expensive: `StartAndRun` shows the message and ends the program with 1. A stopwatch that refuses to open because its crash recovery had trouble is worse than one without crash recovery.

The present code has two holes. The first is `TLapRecovery recovery(folder)`, which stands outside any `try`. Its constructor looks at what earlier runs left, so it probably lists the folder with `FileNamesIn`, which raises `EFOpenError`, and takes locks with `TFileLock::TryAcquire`, which raises `EFCreateError`. I still have to check whether it handles any of that itself, but its interface promises reports only for journals it could not read and for damaged ones. The second hole is that the three existing handlers catch `const Exception&`. `std::bad_alloc` does not derive from our `Exception`, so it passes all three.

Take a state folder that exists but may not be listed. `CreateFolderPath` keeps an existing folder as it is and succeeds, and then the constructor most likely raises `EFOpenError`. Under the present lines that leaves the function at once: no journal is tried and `problems` is never shown. Under the new lines `recovery` stays empty, `problems` gets one entry with the system's reason, `offered` is false and `rows` is empty, and the code goes on to construct `TLapJournal`. If the folder still accepts new files, this run is journaled; if not, the next handler adds its own entry to the same notice.

For the second hole, suppose `std::make_unique<TLapJournal>` throws `std::bad_alloc`. Today the handler beneath it does not match and the exception goes to the caller. With `catch (...)` and `CurrentExceptionMessage()`, the user reads "Nie można zapisywać listy czasów na bieżąco: Out of memory." followed by `NoRecovery`, and `journal_` remains null. For our own exceptions the text does not change, because `CurrentExceptionMessage()` returns `what()`, which is the same string as `Message()`.

The recovery object has to outlive the `try` that constructs it, since it holds the offered journal's lock until the offer is taken or declined. `std::optional` with `emplace` suits that: if the constructor throws, the optional is simply empty. Returning early after such a failure would be shorter, but it would give up this run's journal for a fault that concerns only the earlier ones. Wrapping the whole function in one handler would have the same drawback, and it would also lose the separate messages that tell the user which step failed.

I end the new `try` before the question on purpose. If `RecoveryQuestion` or `Ask` threw inside a handler that carries on, `rows` would be empty while an offer existed, and the last step would treat that as a refusal and call `Declined()`. Rows that the user never refused would then be set aside. So the handler covers only the construction and the copying of `Problems()`, where no answer has been given yet.

The last step must tolerate an empty optional. `Taken()` runs only when `rows` is not empty, and rows come only from an accepted offer, so `recovery` holds a value there. `Declined()` is guarded by `offered`, which is computed once from `has_value()` and `HasOffer()`. When the look at the folder failed, neither branch runs, and what earlier runs left remains in the folder for a later start.

A test should make the folder impossible to list while it still accepts new files, call `StartLapJournal`, and check that nothing is thrown, that the list is empty and that `LapJournal()` is not null. That probably needs POSIX permissions and a user who is not root. A second case worth having removes write permission as well and expects a null `LapJournal()` with a list that still takes rows. The existing case with a plain file in the folder's path should go on passing, since that handler still reports and returns.

@@ -8,6 +8,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/Timer.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,19 +43,29 @@
     }
     try {
         CreateFolderPath(folder);
-    } catch (const Exception& error) {
-        Report({"Nie można utworzyć folderu na zapis listy czasów: " + error.Message() + "." + NoRecovery});
+    } catch (...) {
+        Report({"Nie można utworzyć folderu na zapis listy czasów: " + CurrentExceptionMessage() + "." +
+                NoRecovery});
         return;
     }
-    TLapRecovery recovery(folder);
-    problems = recovery.Problems();
+    // Where the folder cannot be looked through, nothing is offered and what earlier runs left stays
+    // there for a later start; this run still gets a journal of its own if it can.
+    std::optional<TLapRecovery> recovery;
+    try {
+        recovery.emplace(folder);
+        problems = recovery->Problems();
+    } catch (...) {
+        problems.push_back("Nie można sprawdzić, czy poprzednie uruchomienie programu zostawiło listę czasów: " +
+                           CurrentExceptionMessage() + ".");
+    }
+    const bool offered = recovery.has_value() && recovery->HasOffer();
     std::vector<TLapRow> rows;
-    if (recovery.HasOffer()) {
+    if (offered) {
         const std::string question =
-            RecoveryQuestion(static_cast<int>(recovery.Rows().size()), recovery.LastRecordTimeMs(),
-                             recovery.Damage(), recovery.DamagedSetAsideAt());
+            RecoveryQuestion(static_cast<int>(recovery->Rows().size()), recovery->LastRecordTimeMs(),
+                             recovery->Damage(), recovery->DamagedSetAsideAt());
         if (Application->Ask(question, "Tak", "Nie"))
-            rows = recovery.Rows();
+            rows = recovery->Rows();
     }
     // Restored rows come back as they were, numbers included; they enter the list before the journal
     // starts, which then holds them from its first record, so that none is journaled twice.
@@ -61,19 +73,20 @@
         AppendLapRow(row);
     try {
         journal_ = std::make_unique<TLapJournal>(folder, rows);
-    } catch (const Exception& error) {
-        problems.push_back("Nie można zapisywać listy czasów na bieżąco: " + error.Message() + "." +
-                           NoRecovery);
+    } catch (...) {
+        problems.push_back("Nie można zapisywać listy czasów na bieżąco: " + CurrentExceptionMessage() +
+                           "." + NoRecovery);
     }
     // The old journal goes only once the rows are safe in the new one; without a new journal they are
     // still restored, and the old one is kept for the next start.
     try {
         if (journal_ && !rows.empty())
-            recovery.Taken();
-        else if (recovery.HasOffer() && rows.empty())
-            recovery.Declined();
-    } catch (const Exception& error) {
-        problems.push_back("Nie można odłożyć poprzedniego zapisu listy czasów: " + error.Message());
+            recovery->Taken();
+        else if (offered && rows.empty())
+            recovery->Declined();
+    } catch (...) {
+        problems.push_back("Nie można odłożyć poprzedniego zapisu listy czasów: " +
+                           CurrentExceptionMessage());
     }
     if (journal_) {
         journalSave_ = new TTimer(this);
